The sample reader tests can miss or mishandle a faulty reader. In the 8-bit, looping PCM and ADPCM tests, a null reader crashes the test program. The looping tests and the 8-bit test ignore the result of a pull, so a reader that delivers the right samples but reports the end passes. The resident ADPCM test never finishes if its reader reports no end. Such faults should show up as ordinary test failures, and a failed assertion should still free the reader. The looping PCM test should also show that playback continues in a later pull.

I start from what these tests take on trust. `pull` hands back two things: the samples, and through its last argument the value that `process` returned. The resident PCM test checks both, and it also asserts that the reader is not null. The 8-bit, looping PCM and ADPCM tests do less, and a broken reader can get past them or take down the whole program.

The first weakness is the null reader. `sndreadermake` is documented to return null when its table has no reader for a format and mode. In the 8-bit and looping PCM test, `reader(9, bytes, 6)` goes straight into `pull`, and `pull` calls through the stage pointer. If format 9 were missing from the table, the result would be a null dereference, which ends the run for the tests that follow as well. The two ADPCM readers of format 10 are used in the same unguarded way.

The second weakness is the dropped result. The mixer's contract says that a process call returns more than 0 when the output holds all the samples asked for, 0 when nothing is available now, and less than 0 at the end. The 8-bit pull, the looping PCM pull and the 40 looping ADPCM pulls store that value in `r` and do not look at it. A caller in the mixer has to go by the result, so a wrong one is probably a sound that stops early, even if the buffer is right.

Take the looping PCM reader as an example. The data is 10 to 15 with the loop at 2..4, and a pull of 11 should give 10 11 12 13 14 12 13 14 12 13 14. Suppose a reader writes exactly those values but returns -1, because it takes reaching sample 4 for the end of the sound. The present lines compare the 11 floats, find them equal and pass. With `ASSERT_GT(r, 0)` after the pull, the same reader fails at once.

That pull has another blind spot. Five samples and two loops of three make exactly 11, so the call stops right on the loop end, and nothing is pulled afterwards. A reader that wraps correctly inside one call but loses its place between calls would go unnoticed. I therefore want a second pull of 4 samples from the same reader. It has to give 12 13 14 12 with a result above 0, because the next position is the loop start and a looping sound has no end.

The third weakness is the `while (true)` in the resident ADPCM test. Its only exit is `r < 0`. If the reader keeps returning 1, each turn appends another 64 floats to `got`, and the test runs until memory is used up or something outside kills it. A regression in end detection is just what this test should report, and at present it would report it by hanging.

A bounded loop solves that. The sound has 1000 samples, so 15 pulls of 64 cover 960 of them and the 16th covers the rest. A correct reader then reports the end on a following pull. I set the bound at 32 pulls, and after the loop `ASSERT_LT(r, 0)` demands that the end was really reported. For a reader that always returns 1, the new loop stops with 2048 samples in `got` and the assertion fails with the CPU flags in its message.

I considered a bound of exactly 17 pulls, but I decide against it. The existing checks ask for at least 1000 samples and accept more as long as they are zero, so they do not fix the number of pulls. An exact count would quietly introduce a new requirement on the reader. The bound is there to end a runaway loop, and the existing checks still decide whether the samples are right.

Inside that loop a result of 0 needs care as well. The present code treats it as a delivery and appends the buffer, although 0 means that nothing is available. These readers are made in resident mode, so all of their data is there from the start and waiting makes no sense. An `ASSERT_GT(r, 0)` after the test for the end names the pull and the CPU flags, which says more than a later mismatch between two sample values.

More assertions in the middle of a test raise the matter of cleanup. An `ASSERT_` macro returns from the test function, and `sndchainfree` currently stands at the very end, or at the end of the loop body. The sample comparisons in the ADPCM test can already skip it today. A small owner, `ReaderChain`, calls `sndchainfree` from its destructor, so the normal path and the early return both free the chain. The repeated pairs of `head = s` and `sndchainfree(&head)` are then no longer needed.

Order matters for that owner, because the stages are allocated in the memory of the `LocalArena`. Locals are destroyed in reverse order, so a `ReaderChain` declared after the arena frees its stages while that memory is still in place. The sample data is also declared before the owner, so it outlives the reader. I construct the owner only after the null check, and therefore its destructor needs no special case for null. Copying is deleted, since two owners of one chain would free it twice.

The alternative would be to put the null check and the result check into `pull` itself. `pull` returns a vector, and the fatal gtest assertions only work in functions that return void. A non-fatal check there would still have to invent some output for a null stage. The resident PCM test also uses `pull` to see the -1 at the end, so a general check for more than 0 would be wrong there. Checks in the tests themselves can state what each pull is meant to do.

In the 8-bit and looping PCM test I give each reader its own block. The first chain is then freed before the second reader is made, which is the order the test has now, and each set of data stays next to its expected values. I keep the test's name, so a filter that selects it goes on working. The 8-bit pull asks for all 6 samples of the sound, and by the contract that is a full delivery with a result above 0, even though nothing is left after it.

All existing value comparisons stay as strict as they are, and the resident PCM test keeps its checks for 1 and -1. For the new result checks I compare with 0 and not with 1, because the sign is what the mixer's interface promises. They should pass with a reader that keeps to this contract, while a null reader, a wrong result or a missing end each gives a failure at the place where it happens.

@@ -34,8 +34,19 @@
   return out;
 }
 
-// Builds a reader that the caller frees with sndchainfree. The default loopstart of -1 means no
-// loop; loopend is the last sample of the loop, not the one after it.
+// Frees a reader at the end of its scope, also when a failed ASSERT leaves the test early. Declare
+// it after the LocalArena, whose memory holds the stages, so that it is destroyed first.
+struct ReaderChain {
+  SNDSTAGE* head;
+  explicit ReaderChain(SNDSTAGE* s) : head(s) {}
+  ReaderChain(const ReaderChain&) = delete;
+  ReaderChain& operator=(const ReaderChain&) = delete;
+  ~ReaderChain() { sndchainfree(&head); }
+};
+
+// Builds a reader, or gives null when there is none for the format. The caller checks for null and
+// then hands the reader to a ReaderChain. The default loopstart of -1 means no loop; loopend is the
+// last sample of the loop, not the one after it.
 SNDSTAGE* reader(int32_t format, const void* data, int32_t length, int32_t loopstart = -1, int32_t loopend = -1,
                  uint8_t cpu = 1) {
   SndReaderParams p{};
@@ -70,6 +81,7 @@
   for (int i = 0; i < 100; ++i) pcm[static_cast<size_t>(i)] = static_cast<int16_t>(i * 300 - 15000);
   SNDSTAGE* s = reader(8, pcm.data(), 100);
   ASSERT_NE(s, nullptr);
+  ReaderChain chain(s);
   int32_t r;
   std::vector<float> a = pull(s, 64, &r);
   EXPECT_EQ(r, 1);
@@ -82,30 +94,41 @@
   for (int i = 36; i < 64; ++i) EXPECT_EQ(b[static_cast<size_t>(i)], 0.0f);
   pull(s, 64, &r);
   EXPECT_EQ(r, -1);
-  SNDSTAGE* head = s;
-  sndchainfree(&head);
 }
 
 TEST(SndReaders, EightBitAndLoopingPcm) {
   LocalArena arena;
-  const int8_t bytes[6] = {1, -1, 127, -128, 0, 5};
-  SNDSTAGE* s = reader(9, bytes, 6);
   int32_t r;
-  std::vector<float> a = pull(s, 6, &r);
-  const float want[6] = {256, -256, 32512, -32768, 0, 1280};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(a[static_cast<size_t>(i)], want[i]);
-  SNDSTAGE* head = s;
-  sndchainfree(&head);
+  {
+    const int8_t bytes[6] = {1, -1, 127, -128, 0, 5};
+    SNDSTAGE* s = reader(9, bytes, 6);
+    ASSERT_NE(s, nullptr);
+    ReaderChain chain(s);
+    std::vector<float> a = pull(s, 6, &r);
+    // All six samples were delivered, so this is not the end yet, although none are left.
+    ASSERT_GT(r, 0);
+    const float want[6] = {256, -256, 32512, -32768, 0, 1280};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(a[static_cast<size_t>(i)], want[i]);
+  }
   // Loop 2..4 of a 6-frame sample: 0 1 2 3 4 2 3 4 2 3 ...
-  std::vector<int16_t> pcm = {10, 11, 12, 13, 14, 15};
-  s = reader(8, pcm.data(), 6, 2, 4);
-  // Five samples up to the loop end, then two loops of three: 5 + 3 + 3 = 11, so the reader has to
-  // wrap twice within one call.
-  std::vector<float> b = pull(s, 11, &r);
-  const float loop[11] = {10, 11, 12, 13, 14, 12, 13, 14, 12, 13, 14};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(b[static_cast<size_t>(i)], loop[i]) << i;
-  head = s;
-  sndchainfree(&head);
+  {
+    std::vector<int16_t> pcm = {10, 11, 12, 13, 14, 15};
+    SNDSTAGE* s = reader(8, pcm.data(), 6, 2, 4);
+    ASSERT_NE(s, nullptr);
+    ReaderChain chain(s);
+    // Five samples up to the loop end, then two loops of three: 5 + 3 + 3 = 11, so the reader has
+    // to wrap twice within one call.
+    std::vector<float> b = pull(s, 11, &r);
+    ASSERT_GT(r, 0);
+    const float loop[11] = {10, 11, 12, 13, 14, 12, 13, 14, 12, 13, 14};
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(b[static_cast<size_t>(i)], loop[i]) << i;
+    // The first pull stopped exactly at the loop end. The next one has to go on from the loop
+    // start, since a looping sound has no end.
+    std::vector<float> c = pull(s, 4, &r);
+    ASSERT_GT(r, 0);
+    const float again[4] = {12, 13, 14, 12};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c[static_cast<size_t>(i)], again[i]) << i;
+  }
 }
 
 TEST(SndAdpcm, NibblesScaleByTheShift) {
@@ -147,21 +170,28 @@
   // change in the order of the float operations can break this test.
   for (uint8_t cpu : {uint8_t{1}, uint8_t{3}}) {
     SNDSTAGE* s = reader(10, data.data(), 1000, -1, -1, cpu);
+    ASSERT_NE(s, nullptr) << "cpu " << int(cpu);
+    ReaderChain chain(s);
     std::vector<float> got;
     int32_t r = 1;
-    while (true) {
+    // 16 pulls of 64 cover the 1000 samples and a later one reports the end. A reader that never
+    // reports it is given up after 32 pulls and fails below.
+    for (int k = 0; k < 32; ++k) {
       std::vector<float> b = pull(s, 64, &r);
       if (r < 0) break;
+      // 0 would mean that nothing is available now, but a resident sound has all its data.
+      ASSERT_GT(r, 0) << "pull " << k << " cpu " << int(cpu);
       got.insert(got.end(), b.begin(), b.end());
     }
+    ASSERT_LT(r, 0) << "no end reported, cpu " << int(cpu);
     ASSERT_GE(got.size(), 1000u);
     for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(got[i], rec[i]) << "sample " << i << " cpu " << int(cpu);
     for (size_t i = 1000; i < got.size(); ++i) EXPECT_EQ(got[i], 0.0f);
-    SNDSTAGE* head = s;
-    sndchainfree(&head);
   }
   // Looping 100..899: after the first pass, the loop repeats exactly.
   SNDSTAGE* s = reader(10, data.data(), 1000, 100, 899);
+  ASSERT_NE(s, nullptr);
+  ReaderChain chain(s);
   std::vector<float> got;
   int32_t r;
   // 40 x 61 = 2440 samples cover the first 900 and then most of two loops. Pulls of 61 end at
@@ -169,6 +199,8 @@
   // 28 + 16, so the jump back must bring the right history with it.
   for (int k = 0; k < 40; ++k) {
     std::vector<float> b = pull(s, 61, &r);
+    // The loop has no end, so every pull delivers.
+    ASSERT_GT(r, 0) << "pull " << k;
     got.insert(got.end(), b.begin(), b.end());
   }
   for (size_t i = 0; i < got.size(); ++i) {
@@ -176,8 +208,6 @@
     const size_t src = i < 900 ? i : 100 + (i - 900) % 800;
     ASSERT_EQ(got[i], rec[src]) << i;
   }
-  SNDSTAGE* head = s;
-  sndchainfree(&head);
 }
 
 // ---- Kernels -----------------------------------------------------------------------
